Reading a Twitter reply into a profile, a status or a direct message can raise halfway, when a nested member has the wrong type or a direct-message number is not a number. By then the record already holds part of the refused reply, so a status can show a new text beside the previous author, or a message a new ID with the old sender. A record whose reply is refused this way should keep the values it held before the call. Replies that are accepted must read exactly as they do today, and refused ones must raise the same exceptions.

The three FromJSON functions concerned store each member as they read it, and the checks that can refuse the reply are scattered among those stores. TTwitterProfile::FromJSON assigns its fields first and looks at "status" last. TTWitterStatus::FromJSON assigns the texts, numbers, coordinates and date before it reaches "entities", "extended_entities" and "user". TTWitterDirectMessage::FromJSON stores ID before it converts "created_timestamp". When one of those later steps raises, the earlier stores have already happened.

The result is worse than an unread record, because it mixes two replies. Take a status that holds Text "old", ID 5 and some author, and give it an object with "full_text" "new", "id_str" "9" and "user" as an array. Today Text becomes "new" and ID becomes 9, then the cast of "user" raises EInvalidCast, and User still holds the author of status 5. With the new order the cast raises while the values are still in a local, so Text stays "old" and ID stays 5.

The direct message behaves in the same way with a different exception. For an event with "id" "77" and "created_timestamp" "12x", the present code sets ID to "77" and then TwStrictInt64 raises EConvertError, which leaves the old CreatedAt, sender and text under the new ID. In the new code the conversion runs before ID is stored, so the message keeps its previous ID as well.

This matters to callers that keep a record between requests. The component calls FromJSON on its own FProfile, and an application that handles the exception probably goes on displaying that object. The list callers use Add()->FromJSON(...), so the item is in the list before the read starts. A refused event still leaves that item there, but with its initial values instead of half an event. Removing the item is the caller's decision, and I leave it alone.

The rule I want is simple: do everything that can refuse the reply first, then store. For a status and a message this means reading into a plain local structure, TStatusValues or TMessageValues, through a free function that never touches the record. Apart from reading the author of a status, the member function then only moves the values across. Both structures and their readers can stay in unnamed namespaces beside the record they serve, so the class declarations do not change.

The profile does not need such a structure. Its only member that can refuse is "status"; the other readers raise nothing for a missing or mistyped value. Moving the status step ahead of the field assignments is therefore enough. The nested status is all-or-nothing itself, so if it raises, neither it nor the profile has changed. The check also still runs for a reference profile, which refuses a "status" of the wrong type today even though it never reads one.

That last point affects the status, because its author is a reference profile. A "user" that is an object can still be refused if it contains a bad "status". So FUser->FromJSON has to run after ReadStatusValues has succeeded and before the status stores anything of its own. If it raises, the author is unchanged and so is the status; if it succeeds, no check of the reply remains.

I considered reading into a temporary record and calling Assign on success. That does not work for a status, because its Assign deliberately leaves out User, Retweets, Favorites and GeoCoordinate, so a successful read would lose them. Widening Assign would change what SetStatus and SetItems copy, which is a different matter. The other option is to save the old values and restore them in a catch block, but that needs the same list of fields and is easier to get wrong.

Some members are left as they were when the reply does not supply them, and this must survive the rewrite. The message uses std::optional for the stamp, the sender ID and the text, so an event without "message_create" still keeps the earlier sender and text. If "message_data" is present without "text", the optional holds an empty text, and Text becomes empty as it does now.

Coordinates have three outcomes today: a missing "geo" resets the point to 0,0, a usable Point replaces it, and anything else leaves it alone. TwGeo returns an optional pair that expresses exactly these. For [51.5, -0.1] it returns latitude 51.5 and longitude -0.1, and a numeric latitude with a non-numeric longitude still gives longitude 0. An empty optional means that the current point stays.

The two media loops differ only in what they do with each address, so TwMediaURLs replaces TwMedia and returns the addresses in order. The status takes the last one from "entities" as MediaURL, and only when there is one, so a status without media keeps the MediaURL it had. Every address from "extended_entities" is still appended to FMediaURLs with its own Add call. Reading the same status twice therefore appends twice, exactly as now; I do not want to change the list's contents under this heading.

The order in which refusals are detected also stays: "entities", then "extended_entities", then "user" for a status, and for a message the stamp, "message_create", the sender and "message_data". An event with both a bad stamp and a bad "message_create" therefore still raises EConvertError rather than EInvalidCast. One small difference remains for accepted replies: an OnChange handler on MediaURLs now runs after the author has been read, where today it runs before.

The guarantee covers refusals of the reply, not every possible exception. Appending to the list can fail for lack of memory, and an application's OnChange handler can raise. Those appends come last, so by then the other fields are complete and consistent with each other. TTwitterConfiguration is not part of this, since an absent value reads as 0 there and no nested object is involved.

Tests should first fill a record from a good reply, then give it a bad one, and compare every field after the exception. For a status that means a bad "entities", a bad "media" array, a bad "user", and a "user" whose own "status" is an array; the coordinates, counts and MediaURLs count belong in the comparison. For a profile it is a "status" of the wrong type and a status that itself contains a bad "user". For a message it is a bad stamp and a bad "sender_id", plus a bad "message_data" after a valid sender, because today that case has already overwritten the sender ID.

@@ -3,11 +3,17 @@
  * keeps the collections that hold them. Small readers turn members into texts, numbers, flags,
  * dates and nested objects, with a missing or unreadable date giving 0; direct-message numbers go
  * through a strict conversion instead. A profile made without Reference owns a status whose user
- * is a reference profile, so nesting stops at one level. Assign copies field by field between
+ * is a reference profile, so nesting stops at one level. A profile, status or message goes
+ * through every member that can refuse the reply before it stores a value, so a refused reply
+ * leaves the record as it was. Assign copies field by field between
  * records of one type, and each list casts the base collection's items to the item type its
  * CreateItem makes.
  */
 #include "social/twitter/CloudTwitterRecords.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/CloudBase.h"
 #include "platform/markup/Json.h"
@@ -54,14 +60,23 @@
   return As<const TJSONObject>(static_cast<const TJSONValue*>(jo->GetValue(Key)));
 }
 
-/// The "media" array of the object Key: nullptr when either is absent; raises EInvalidCast
-/// when the object is not one or "media" is not an array.
-const TJSONArray* TwMedia(const TJSONObject* jo, std::string_view Key) {
+/// The "media_url" texts of the "media" array of the object Key, in order: none when either
+/// is absent; raises EInvalidCast when the object is not one or "media" is not an array.
+std::vector<std::string> TwMediaURLs(const TJSONObject* jo, std::string_view Key) {
+  std::vector<std::string> urls;
   const TJSONObject* holder = TwObject(jo, Key);
-  // An absent holder object answers nullptr before "media" is looked up, so a status without
+  // An absent holder object answers before "media" is looked up, so a status without
   // "entities" reads no media.
-  if (holder == nullptr) return nullptr;
-  return As<const TJSONArray>(static_cast<const TJSONValue*>(holder->GetValue("media")));
+  if (holder == nullptr) return urls;
+  const TJSONArray* media =
+      As<const TJSONArray>(static_cast<const TJSONValue*>(holder->GetValue("media")));
+  if (media == nullptr) return urls;
+  // Items that are no objects, or have no "media_url", are passed over.
+  for (int i = 0; i < media->Count(); ++i)
+    if (const auto* m = dynamic_cast<const TJSONObject*>(media->Items(i));
+        m != nullptr && m->GetValue("media_url") != nullptr)
+      urls.push_back(TwText(m, "media_url"));
+  return urls;
 }
 
 /// Strict 64-bit number of a direct message (EConvertError when it is none).
@@ -71,6 +86,29 @@
   return StrToInt64(Text);
 }
 
+struct TGeoValues {
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+/// The point of "geo": 0,0 when the member is missing; empty, so that the earlier point stays,
+/// when it is not a Point or has no two-item "coordinates" array with a numeric first item.
+std::optional<TGeoValues> TwGeo(const TJSONObject* jo) {
+  const TJSONValue* geo = jo->GetValue("geo");
+  if (geo == nullptr) return TGeoValues{};
+  const auto* point = dynamic_cast<const TJSONObject*>(geo);
+  if (point == nullptr || TwText(point, "type") != "Point") return std::nullopt;
+  const auto* pair = dynamic_cast<const TJSONArray*>(point->GetValue("coordinates"));
+  if (pair == nullptr || pair->Count() != 2) return std::nullopt;
+  // The pair is read as latitude then longitude: [51.5, -0.1] gives Latitude 51.5 and
+  // Longitude -0.1.
+  const auto* lat = dynamic_cast<const TJSONNumber*>(pair->Items(0));
+  const auto* lon = dynamic_cast<const TJSONNumber*>(pair->Items(1));
+  if (lat == nullptr) return std::nullopt;
+  // A numeric latitude with a non-number longitude gives the longitude as 0.
+  return TGeoValues{lat->AsDouble(), lon != nullptr ? lon->AsDouble() : 0.0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,6 +125,11 @@
 void TTwitterProfile::FromJSON(const TJSONObject* jo) {
   // A null object leaves every field as it was.
   if (jo == nullptr) return;
+  // "status" is the one member that can refuse the reply, so it comes before any field changes: a
+  // refused status leaves both itself and this profile as they were. A reference profile checks
+  // the member's type but reads nothing from it.
+  if (const TJSONObject* status = TwObject(jo, "status"); status != nullptr && FStatus)
+    FStatus->FromJSON(status);
   // Every field is overwritten from jo, except FavoritesCount, which is not read here and keeps
   // its value.
   ID = TwInt64(jo, "id_str");
@@ -104,10 +147,6 @@
   IsProtected = TwTrue(jo, "protected");
   TimeZone = TwText(jo, "time_zone");
   CreatedAt = TwDate(jo, "created_at");
-  // The status is read only when the member is an object and this profile owns a status; for a
-  // reference profile it is skipped.
-  if (const TJSONObject* status = TwObject(jo, "status"); status != nullptr && FStatus)
-    FStatus->FromJSON(status);
 }
 
 void TTwitterProfile::Assign(const TPersistent* Source) {
@@ -139,6 +178,52 @@
 // ---------------------------------------------------------------------------------------------
 // TTWitterStatus
 
+namespace {
+
+/// What a status object holds, read whole before a status stores any of it.
+struct TStatusValues {
+  std::string Text;
+  bool Favorited = false;
+  std::uint64_t ID = 0;
+  std::string Source;
+  std::uint64_t InReplyToID = 0;
+  std::string InReplyToScreenName;
+  std::int32_t Retweets = 0;
+  std::int32_t Favorites = 0;
+  /// Empty when the status keeps the point it has.
+  std::optional<TGeoValues> Geo;
+  std::uint64_t InReplyToStatusID = 0;
+  TDateTime CreatedAt = 0;
+  std::vector<std::string> EntityURLs;
+  std::vector<std::string> ExtendedURLs;
+  /// The author's object, still owned by the reply; nullptr when absent.
+  const TJSONObject* User = nullptr;
+};
+
+/// Raises EInvalidCast when "entities", "extended_entities" or "user" is not an object, or a
+/// "media" is not an array.
+TStatusValues ReadStatusValues(const TJSONObject* jo) {
+  TStatusValues v;
+  // The text is taken from "full_text" only.
+  v.Text = TwText(jo, "full_text");
+  v.Favorited = TwTrue(jo, "favorited");
+  v.ID = TwInt64(jo, "id_str");
+  v.Source = TwText(jo, "source");
+  v.InReplyToID = TwInt64(jo, "in_reply_to_user_id_str");
+  v.InReplyToScreenName = TwText(jo, "in_reply_to_screen_name");
+  v.Retweets = TCloudBase::GetJSONInt(jo, "retweet_count");
+  v.Favorites = TCloudBase::GetJSONInt(jo, "favorite_count");
+  v.Geo = TwGeo(jo);
+  v.InReplyToStatusID = TwInt64(jo, "in_reply_to_status_id_str");
+  v.CreatedAt = TwDate(jo, "created_at");
+  v.EntityURLs = TwMediaURLs(jo, "entities");
+  v.ExtendedURLs = TwMediaURLs(jo, "extended_entities");
+  v.User = TwObject(jo, "user");
+  return v;
+}
+
+}  // namespace
+
 TTWitterStatus::TTWitterStatus()
     : FUser(std::make_unique<TTwitterProfile>(true)),
       FGeoCoordinate(std::make_unique<TTWitterCoordinate>()),
@@ -153,58 +238,31 @@
 
 void TTWitterStatus::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
-  // The text is taken from "full_text" only.
-  Text = TwText(jo, "full_text");
-  Favorited = TwTrue(jo, "favorited");
-  ID = TwInt64(jo, "id_str");
-  Source = TwText(jo, "source");
-  InReplyToID = TwInt64(jo, "in_reply_to_user_id_str");
-  InReplyToScreenName = TwText(jo, "in_reply_to_screen_name");
-  FRetweets = TCloudBase::GetJSONInt(jo, "retweet_count");
-  FFavorites = TCloudBase::GetJSONInt(jo, "favorite_count");
-
-  const TJSONValue* geo = jo->GetValue("geo");
-  // A missing "geo" resets the point to 0,0; a geo value that is not a Point, or has no two-item
-  // "coordinates" array with a numeric first item, leaves the previous coordinates untouched.
-  if (geo == nullptr) {
-    FGeoCoordinate->Latitude = 0;
-    FGeoCoordinate->Longitude = 0;
-  } else if (const auto* point = dynamic_cast<const TJSONObject*>(geo);
-             point != nullptr && TwText(point, "type") == "Point") {
-    const auto* pair = dynamic_cast<const TJSONArray*>(point->GetValue("coordinates"));
-    if (pair != nullptr && pair->Count() == 2) {
-      // The pair is read as latitude then longitude: [51.5, -0.1] gives Latitude 51.5 and
-      // Longitude -0.1.
-      const auto* lat = dynamic_cast<const TJSONNumber*>(pair->Items(0));
-      const auto* lon = dynamic_cast<const TJSONNumber*>(pair->Items(1));
-      if (lat != nullptr) {
-        FGeoCoordinate->Latitude = lat->AsDouble();
-        // A numeric latitude with a non-number longitude stores the longitude as 0.
-        FGeoCoordinate->Longitude = lon != nullptr ? lon->AsDouble() : 0;
-      }
-    }
+  TStatusValues v = ReadStatusValues(jo);
+  // The author is read into the reference profile, which has no status, so a "status" inside the
+  // user is not read. One of the wrong type is still refused there, so the author comes before
+  // this status stores anything of its own.
+  if (v.User != nullptr) FUser->FromJSON(v.User);
+
+  // No check of the reply is left from here on.
+  Text = std::move(v.Text);
+  Favorited = v.Favorited;
+  ID = v.ID;
+  Source = std::move(v.Source);
+  InReplyToID = v.InReplyToID;
+  InReplyToScreenName = std::move(v.InReplyToScreenName);
+  FRetweets = v.Retweets;
+  FFavorites = v.Favorites;
+  if (v.Geo) {
+    FGeoCoordinate->Latitude = v.Geo->Latitude;
+    FGeoCoordinate->Longitude = v.Geo->Longitude;
   }
-
-  InReplyToStatusID = TwInt64(jo, "in_reply_to_status_id_str");
-  CreatedAt = TwDate(jo, "created_at");
-  // Each media object with a "media_url" overwrites MediaURL, so with two media the second one's
-  // address remains.
-  if (const TJSONArray* media = TwMedia(jo, "entities")) {
-    for (int i = 0; i < media->Count(); ++i)
-      if (const auto* m = dynamic_cast<const TJSONObject*>(media->Items(i));
-          m != nullptr && m->GetValue("media_url") != nullptr)
-        MediaURL = TwText(m, "media_url");
-  }
-  // Every media object with a "media_url" is added in order, so three photos give three lines.
-  if (const TJSONArray* media = TwMedia(jo, "extended_entities")) {
-    for (int i = 0; i < media->Count(); ++i)
-      if (const auto* m = dynamic_cast<const TJSONObject*>(media->Items(i));
-          m != nullptr && m->GetValue("media_url") != nullptr)
-        FMediaURLs->Add(TwText(m, "media_url"));
-  }
-  // The author is read into the reference profile, which has no status, so a "status" inside the
-  // user is not read.
-  if (const TJSONObject* user = TwObject(jo, "user")) FUser->FromJSON(user);
+  InReplyToStatusID = v.InReplyToStatusID;
+  CreatedAt = v.CreatedAt;
+  // With two media the second one's address is taken; without any, MediaURL keeps its value.
+  if (!v.EntityURLs.empty()) MediaURL = std::move(v.EntityURLs.back());
+  // Every address is added in order, so three photos give three lines.
+  for (const std::string& url : v.ExtendedURLs) FMediaURLs->Add(url);
 }
 
 void TTWitterStatus::Assign(const TPersistent* Source) {
@@ -250,6 +308,37 @@
 // ---------------------------------------------------------------------------------------------
 // TTWitterDirectMessage
 
+namespace {
+
+/// What a direct-message event holds, read whole before a message stores any of it. An empty
+/// optional is a part the event lacks.
+struct TMessageValues {
+  std::string ID;
+  std::optional<TDateTime> CreatedAt;
+  std::optional<std::uint64_t> SenderID;
+  std::optional<std::string> Text;
+};
+
+/// Raises EConvertError when "created_timestamp" or "sender_id" is not a number, EInvalidCast
+/// when "message_create" or "message_data" is not an object.
+TMessageValues ReadMessageValues(const TJSONObject* jo) {
+  TMessageValues v;
+  // The event ID stays text, unlike the numeric IDs of statuses and profiles.
+  v.ID = TwText(jo, "id");
+  // The stamp is a count of milliseconds in text, converted with MSecToTime.
+  if (const std::string stamp = TwText(jo, "created_timestamp"); !stamp.empty())
+    v.CreatedAt = MSecToTime(TwStrictInt64(stamp));
+  const TJSONObject* create = TwObject(jo, "message_create");
+  // Without "message_create" there is neither a sender nor a text.
+  if (create == nullptr) return v;
+  if (const std::string sender = TwText(create, "sender_id"); !sender.empty())
+    v.SenderID = static_cast<std::uint64_t>(TwStrictInt64(sender));
+  if (const TJSONObject* data = TwObject(create, "message_data")) v.Text = TwText(data, "text");
+  return v;
+}
+
+}  // namespace
+
 TTWitterDirectMessage::TTWitterDirectMessage() : FSender(std::make_unique<TTwitterProfile>(true)) {}
 
 TTWitterDirectMessage::~TTWitterDirectMessage() = default;
@@ -260,18 +349,13 @@
 
 void TTWitterDirectMessage::FromJSON(const TJSONObject* jo) {
   if (jo == nullptr) return;
-  // The event ID stays text, unlike the numeric IDs of statuses and profiles.
-  ID = TwText(jo, "id");
-  // The stamp is a count of milliseconds in text, converted with MSecToTime; an absent stamp
-  // leaves CreatedAt as it was, a non-number raises EConvertError.
-  if (const std::string stamp = TwText(jo, "created_timestamp"); !stamp.empty())
-    CreatedAt = MSecToTime(TwStrictInt64(stamp));
-  const TJSONObject* create = TwObject(jo, "message_create");
-  // Without "message_create" the sender and text keep their earlier values.
-  if (create == nullptr) return;
-  if (const std::string sender = TwText(create, "sender_id"); !sender.empty())
-    FSender->ID = static_cast<std::uint64_t>(TwStrictInt64(sender));
-  if (const TJSONObject* data = TwObject(create, "message_data")) Text = TwText(data, "text");
+  // Every conversion and cast that can raise happens in here, before the message changes.
+  TMessageValues v = ReadMessageValues(jo);
+  ID = std::move(v.ID);
+  // A part the event lacks keeps its earlier value.
+  if (v.CreatedAt) CreatedAt = *v.CreatedAt;
+  if (v.SenderID) FSender->ID = *v.SenderID;
+  if (v.Text) Text = std::move(*v.Text);
 }
 
 void TTWitterDirectMessage::Assign(const TPersistent* Source) {
